Correcting pixels through a table's packed plane is uneven between pixel orders. Blue-green-red runs are read and written in whole words, with grouped lookups, while red-green-blue and the four-byte orders still assemble each index from single bytes and store each corrected pixel byte by byte. The JPEG decoder passes its pixels in whichever order was asked for, so those orders miss the better path. On little-endian processors, all six orders should be corrected by words in groups, with exactly the same output bytes as today, including in-place use and the constant byte of 255.

The packed plane is handled in two ways today. `applyPlanes` tests whether the order is `BgrOrder` and, if so, hands the run to `lookupBgr`, which takes four pixels as three word loads, four lookups and three word stores. Any other order falls into a loop that calls `indexOf<O>` on three separate bytes, does one lookup, and then writes blue, green, red and possibly the filler as separate byte stores.

That second loop is the one used for `Rgb`, `Bgrx`, `Rgbx`, `Xbgr` and `Xrgb`. The JPEG codec calls `applyColorTable` with a `PixelOrder`, so which loop runs depends on the output order of the decode. The four-byte orders are in fact the easier case for words, because each pixel is exactly one 32-bit word. It is odd that they are the ones assembled from bytes.

The reason `lookupBgr` is limited to one order is that it relies on a coincidence: a little-endian word of blue, green, red is already the table index, and an entry is already the corrected pixel. The other orders need a small conversion in each direction. If red comes first, a byte swap puts the colours into index order. After that, the three colours sit either at bit 0 or at bit 8 of the word, so one shift finishes the job.

I put those two facts into `Order` as `swapped` and `shift`, computed from the byte positions the template already carries. With blue at byte B, the shift is 8 * B when blue comes first and 8 * (3 - B) when the word has been swapped. This gives 0 for `Bgr`, `Bgrx` and `Xrgb`, and 8 for `Rgb`, `Rgbx` and `Xbgr`. `indexOfWord` and `wordOfEntry` are then inverse conversions, and the second also places 255 in the filler byte where the order has one.

Take an `Rgbx` pixel with bytes 200, 100, 50, 255. The present loop builds the index (200 << 16) | (100 << 8) | 50, which is 0xc86432. Under the new lines the loaded word is 0xff3264c8, its swapped form is 0xc86432ff, and shifting right by 8 gives the same 0xc86432. Both forms therefore read the same table entry.

Now suppose that entry is 0xd26e28, meaning blue 40, green 110, red 210. The present loop writes 210, 110, 40 and 255 one byte at a time. The new form shifts the entry up to 0xd26e2800, swaps it to 0x00286ed2 and sets the top byte, giving 0xff286ed2. Stored little-endian, that is again 210, 110, 40, 255.

I considered writing a separate word loop for each order, or adding a second function beside `lookupBgr` for four-byte pixels only. Either would repeat the prefetch logic, which is the delicate part, and the second would leave `Rgb` behind. Turning `lookupBgr` into the template `lookupPacked<O>` keeps one prefetch loop, one tail loop and two small bodies: one for pixels that are a word each, and one for four three-byte pixels in three words. `applyPlanes` then needs no test on the order at all.

The three-byte body needs care with bits that belong to a neighbour. The second pixel is (w0 >> 24) | (w1 << 8), whose top byte comes from the third pixel. `indexOfWord` discards that byte: for `Bgr` the mask removes it, and for `Rgb` the swap moves it to the bottom and the shift drops it. In the other direction `wordOfEntry` masks the entry first, so a three-byte pixel always has a zero top byte and the stores can be combined without further masks.

In-place use must keep working, since `applyTo` may be given the same buffer for `src` and `dst`. In both bodies all loads of a group happen before its first store. The prefetch loads look at pixels at least 16 ahead, which a group of four has not yet overwritten. Even if it had, a prefetch address cannot change a result.

The prefetch bounds depend on the pixel size. A four-byte load at a three-byte pixel reads one byte beyond it, which is why the present condition is j + 1 < count. For a four-byte pixel it reads nothing beyond, so I use `kOver`, which is 4 - Step, in both conditions. It is 1 for three-byte pixels, leaving the blue-green-red bounds as they are, and 0 for four-byte ones. With 21 pixels, pixel 20 is then still prefetched in a four-byte order but skipped in a three-byte one.

One small difference is that the word load now reads the fourth byte of each source pixel, which the byte loop never reads. It lies inside the pixel, so no bound changes, and its value never reaches the index. The output filler is set to 255 regardless of what was there.

On a big-endian processor `kWords` is false and the whole run goes through the final pixel loop. The present loop for the other orders prefetches 16 pixels ahead there as well, so I carry that prefetch into the shared tail. It also gives blue-green-red some prefetching on such processors. On little-endian ones at most three pixels reach the tail, so its condition is never true.

`applyColorTableRows` calls the blue-green-red form directly and passes the next row for prefetching. It only needs the new name with `BgrOrder`, and its arguments are otherwise unchanged. The region assembly code uses that function, so its results have to stay identical; for this order the shift is 0 and nothing is swapped, so the arithmetic comes down to the same masks as now.

The conversions can be evaluated at compile time, so I check them there for all six orders: a pixel with blue 1, green 2 and red 3 must convert both ways, whatever the spare byte of the word or the top byte of the entry holds. A run-time test should compare every order with a plain byte-wise lookup, at counts from 0 to about 40, so that the tail and the prefetch limit are both crossed. It should do so both in place and, for blue-green-red, between buffers, and check that the bytes after the run are untouched.

@@ -11,6 +11,11 @@
 //   clamped to [0, 255]; so is ScalarRgb for every value it meets here;
 // - the hue and S, V clamps leave H >= 0 (or NaN), so the floor in Hsv2Rgb is
 //   the truncation.
+//
+// The application goes through the packed plane where the table has one. On
+// little-endian processors each pixel order takes it in whole words: a word of a
+// pixel's bytes becomes its index, and an entry a pixel's word, by a shift and,
+// where red comes first, a byte swap.
 #include <omp.h>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -246,6 +251,10 @@
 template <int Step, int B, int G, int R, int X>
 struct Order {
     static constexpr int step = Step, blue = B, green = G, red = R, filler = X;
+    // In a little-endian word of the pixel's bytes, byte-swapped where red comes
+    // before blue, the colours stand as in an index, `shift` bits up.
+    static constexpr bool swapped = R < B;
+    static constexpr int shift = 8 * (R < B ? 3 - B : B);
 };
 using BgrOrder = Order<3, 0, 1, 2, -1>;
 using RgbOrder = Order<3, 2, 1, 0, -1>;
@@ -268,44 +277,107 @@
 }
 inline void storeWord(unsigned char *p, uint32_t w) { std::memcpy(p, &w, sizeof w); }
 
-// Blue-green-red pixels through the packed plane, src to dst (which may be the
-// same buffer). A little-endian word of a pixel's three bytes is its index, and
-// an entry is the corrected pixel's bytes: four pixels are three word loads,
-// four lookups and three word stores, all loads of a group before its stores.
+constexpr uint32_t swapBytes(uint32_t w)
+{
+    return (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
+}
+
+// The index of the pixel whose bytes a little-endian word holds from its lowest
+// byte up; the byte that is no colour of the pixel is ignored.
+template <typename O>
+constexpr uint32_t indexOfWord(uint32_t w)
+{
+    if constexpr (O::swapped)
+        w = swapBytes(w);
+    return (w >> O::shift) & 0xffffff;
+}
+
+// The reverse: the word of the pixel with an entry's colours. The constant byte
+// is 255; the top byte over a three-byte pixel is 0.
+template <typename O>
+constexpr uint32_t wordOfEntry(uint32_t entry)
+{
+    uint32_t w = (entry & 0xffffff) << O::shift;
+    if constexpr (O::swapped)
+        w = swapBytes(w);
+    if constexpr (O::filler >= 0)
+        w |= uint32_t{0xff} << (8 * O::filler);
+    return w;
+}
+
+// Both conversions on the pixel blue 1, green 2, red 3, with other values in the
+// bytes they must ignore.
+template <typename O>
+constexpr bool wordFormHolds()
+{
+    constexpr uint32_t entry = 0x030201;
+    constexpr int spare = O::filler >= 0 ? O::filler : 3;
+    uint32_t w = (uint32_t{1} << (8 * O::blue)) | (uint32_t{2} << (8 * O::green)) |
+                 (uint32_t{3} << (8 * O::red));
+    if constexpr (O::filler >= 0)
+        w |= uint32_t{0xff} << (8 * O::filler);
+    return wordOfEntry<O>(entry | 0xff000000) == w && indexOfWord<O>(w) == entry &&
+           indexOfWord<O>(w ^ (uint32_t{0x5a} << (8 * spare))) == entry;
+}
+static_assert(wordFormHolds<BgrOrder>() && wordFormHolds<RgbOrder>(), "three-byte orders");
+static_assert(wordFormHolds<BgrxOrder>() && wordFormHolds<RgbxOrder>(), "constant byte last");
+static_assert(wordFormHolds<XbgrOrder>() && wordFormHolds<XrgbOrder>(), "constant byte first");
+
+// Pixels through the packed plane, src to dst (which may be the same buffer),
+// four at a time: four-byte pixels are a word each, and four three-byte pixels
+// are three word loads, four lookups and three word stores. All loads of a group
+// come before its stores.
 // The first `prefetchCount` pixels at `prefetchFrom` (the next row, say) follow
 // the run for prefetching.
-void lookupBgr(const uint32_t *packed, const unsigned char *src, unsigned char *dst, size_t count,
-               const unsigned char *prefetchFrom, size_t prefetchCount)
+template <typename O>
+void lookupPacked(const uint32_t *packed, const unsigned char *src, unsigned char *dst, size_t count,
+                  const unsigned char *prefetchFrom, size_t prefetchCount)
 {
     // Prefetching a group's worth of entries some pixels ahead keeps more of the
     // table's cache misses in flight.
     constexpr size_t kAhead = 16;
     // The word forms hold on little-endian processors; others take the pixel loop.
     constexpr bool kWords = std::endian::native == std::endian::little;
+    constexpr size_t Step = O::step;
+    // A word load reads this many bytes past its pixel: when there are any, not
+    // for a run's last pixel.
+    constexpr size_t kOver = 4 - Step;
     size_t i = 0;
-    for (; kWords && i + 4 <= count; i += 4, src += 12, dst += 12) {
+    for (; kWords && i + 4 <= count; i += 4, src += 4 * Step, dst += 4 * Step) {
         for (size_t k = 0; k < 4; ++k) {
             const size_t j = i + kAhead + k;
-            // A word load reads one byte past its pixel: not for a run's last pixel.
-            if (j + 1 < count)
-                __builtin_prefetch(packed + (loadWord(src + (kAhead + k) * 3) & 0xffffff));
-            else if (j >= count && j - count + 1 < prefetchCount)
-                __builtin_prefetch(packed + (loadWord(prefetchFrom + (j - count) * 3) & 0xffffff));
+            if (j + kOver < count)
+                __builtin_prefetch(packed + indexOfWord<O>(loadWord(src + (kAhead + k) * Step)));
+            else if (j >= count && j - count + kOver < prefetchCount)
+                __builtin_prefetch(packed + indexOfWord<O>(loadWord(prefetchFrom + (j - count) * Step)));
         }
-        const uint32_t w0 = loadWord(src), w1 = loadWord(src + 4), w2 = loadWord(src + 8);
-        const uint32_t e0 = packed[w0 & 0xffffff];
-        const uint32_t e1 = packed[(w0 >> 24) | ((w1 & 0xffff) << 8)];
-        const uint32_t e2 = packed[(w1 >> 16) | ((w2 & 0xff) << 16)];
-        const uint32_t e3 = packed[w2 >> 8];
-        storeWord(dst, (e0 & 0xffffff) | (e1 << 24));
-        storeWord(dst + 4, ((e1 >> 8) & 0xffff) | (e2 << 16));
-        storeWord(dst + 8, ((e2 >> 16) & 0xff) | (e3 << 8));
-    }
-    for (; i < count; ++i, src += 3, dst += 3) {
-        const uint32_t entry = packed[indexOf<BgrOrder>(src)];
-        dst[0] = static_cast<unsigned char>(entry);
-        dst[1] = static_cast<unsigned char>(entry >> 8);
-        dst[2] = static_cast<unsigned char>(entry >> 16);
+        if constexpr (Step == 4) {
+            uint32_t entries[4];
+            for (size_t k = 0; k < 4; ++k)
+                entries[k] = packed[indexOfWord<O>(loadWord(src + 4 * k))];
+            for (size_t k = 0; k < 4; ++k)
+                storeWord(dst + 4 * k, wordOfEntry<O>(entries[k]));
+        } else {
+            const uint32_t w0 = loadWord(src), w1 = loadWord(src + 4), w2 = loadWord(src + 8);
+            const uint32_t p0 = wordOfEntry<O>(packed[indexOfWord<O>(w0)]);
+            const uint32_t p1 = wordOfEntry<O>(packed[indexOfWord<O>((w0 >> 24) | (w1 << 8))]);
+            const uint32_t p2 = wordOfEntry<O>(packed[indexOfWord<O>((w1 >> 16) | (w2 << 16))]);
+            const uint32_t p3 = wordOfEntry<O>(packed[indexOfWord<O>(w2 >> 8)]);
+            storeWord(dst, p0 | (p1 << 24));
+            storeWord(dst + 4, (p1 >> 8) | (p2 << 16));
+            storeWord(dst + 8, (p2 >> 16) | (p3 << 8));
+        }
+    }
+    // The last pixels, or the whole run where words do not serve.
+    for (; i < count; ++i, src += Step, dst += Step) {
+        if (i + kAhead < count)
+            __builtin_prefetch(packed + indexOf<O>(src + kAhead * Step));
+        const uint32_t entry = packed[indexOf<O>(src)];
+        dst[O::blue] = static_cast<unsigned char>(entry);
+        dst[O::green] = static_cast<unsigned char>(entry >> 8);
+        dst[O::red] = static_cast<unsigned char>(entry >> 16);
+        if constexpr (O::filler >= 0)
+            dst[O::filler] = 255;
     }
 }
 
@@ -316,22 +388,7 @@
 {
     constexpr int Step = O::step;
     if (const uint32_t *packed = planes.packed) {
-        if constexpr (std::is_same_v<O, BgrOrder>) {
-            lookupBgr(packed, src, dst, count, nullptr, 0);
-            return;
-        }
-        // Prefetching a few pixels ahead keeps more of the table's cache misses in flight.
-        constexpr size_t kAhead = 16;
-        for (size_t i = 0; i < count; ++i, src += Step, dst += Step) {
-            if (i + kAhead < count)
-                __builtin_prefetch(packed + indexOf<O>(src + kAhead * Step));
-            const uint32_t entry = packed[indexOf<O>(src)];
-            dst[O::blue] = static_cast<unsigned char>(entry);
-            dst[O::green] = static_cast<unsigned char>(entry >> 8);
-            dst[O::red] = static_cast<unsigned char>(entry >> 16);
-            if constexpr (O::filler >= 0)
-                dst[O::filler] = 255;
-        }
+        lookupPacked<O>(packed, src, dst, count, nullptr, 0);
         return;
     }
     const unsigned char *red = planes.red, *green = planes.green, *blue = planes.blue;
@@ -528,8 +585,8 @@
     // their way while this row's last ones are looked up.
     for (size_t r = 0; r < rows; ++r) {
         const bool last = r + 1 == rows;
-        lookupBgr(planes.packed, src + r * srcStride, dst + r * dstStride, pixelsPerRow,
-                  last ? nullptr : src + (r + 1) * srcStride, last ? 0 : pixelsPerRow);
+        lookupPacked<BgrOrder>(planes.packed, src + r * srcStride, dst + r * dstStride, pixelsPerRow,
+                               last ? nullptr : src + (r + 1) * srcStride, last ? 0 : pixelsPerRow);
     }
 }
 
